The rtc section's dump is logged through a log that keeps 255 characters, but the tests approach that limit only with a dump of 2000 identical characters, far beyond it. Nothing pins down where the cut begins, so an off-by-one in the log text could pass unnoticed.

Please cover dumps right at the limit: the longest one logged whole with its closing line end, the ones that lose part or all of that line end, and the first one that loses a character of its own. The existing dump checks must keep expecting exactly the same text.

The dump reaches the console through `drv_log_record`. Its text is a tag, the heading "RTC get dump info: " with a line end, then the registers and a closing line end. A comment in the test for the full area says that the 21 characters of the heading and 234 characters of the dump make up the 255 that the log keeps. The tag "[RTC_TEST]:" is not part of that count.

The present checks stay well away from that boundary. `good_dump` hands back "all registers", which is 13 characters, so heading, registers and closing line end come to 36. The full-area test hands back 2000 times the letter r and expects 234 of them. Between those two lengths lies the point where the log starts to lose characters, and neither check comes near it.

The arithmetic gives the interesting lengths directly. With 232 characters of registers the sum is 21 plus 232 plus 2, exactly 255, so the closing line end survives whole. With 233 the line feed no longer fits and the text ends in a carriage return. With 234 the whole closing line end is gone, although the registers themselves are still complete. With 235 the last register character is the first one to be lost.

For that last length I want a dump whose final character differs from the rest. If all 235 characters were the letter r, the expected 234 would look the same whichever character had been dropped. With 234 times r followed by an x, the expected text has no x in it, so the check also says that the beginning of the dump is kept and its end is cut. The 2000-character case cannot tell this, because its characters are all alike.

Writing these four cases in the present style would be awkward. Each expectation exists twice: once inside the script, where a carriage return is spelled as a backslash and an r, and once as real console bytes. The heading is also written out in both forms, in `good_dump`, in `log_line`, in the test of the driver that writes nothing and in the full-area test. Four more copies that differ only in a length and a line end would be easy to get wrong and tiring to compare.

So I build both forms from a single text. A small function `spelled` turns carriage returns and line feeds into their script escapes, `log_rule` uses it to make the expected `drv_log_record` line, and `console_log` makes the console form. Both take the part behind the heading that the log keeps, and both take the heading from `dump_heading`. The two expectations then cannot drift apart by a typing slip. The alternative is to pass the escaped and the plain text side by side, but that leaves the same duplication in every case.

I deliberately do not compute the cut in a helper, for instance by joining the text and taking its first 255 characters. The tests would then repeat the rule they are meant to check, and a reader would have to work out what each case expects. Each case states the dump and the kept text outright, and a short comment gives the sum. `expect_logged` only combines the script and the console text and hands them to `expect_dump` with `dump_line` and result 0.

The existing expectations have to come out byte for byte as they are. For "all registers" with its line end, `log_rule` gives the same tag, heading, escaped line ends and return code as the literal in `good_dump`, and `console_log` gives the same bytes as the literal in `log_line`. The driver that hands back no dump keeps its own `drv_rtc_dump_info` line without a buffer, and passing just a line end reproduces its two consecutive line ends. The full-area test still gives 2000 characters and expects 234.

There are limits to what the helpers do. `spelled` handles only the two line-end characters, because no expected dump text here contains a quote or a backslash. `dump_rule` puts its text into the script as given, which suits the plain letters used in these cases. The new constants are built during static initialisation, so `dump_heading` and the functions have to come before `good_dump` in the file. Within one translation unit that order is enough.

The result stays 0 in all four cases, since a shortened log line is not a fault of the clock, and the full-area test already expects success with a truncated text. What the new test pins down is the exact boundary: 232 keeps everything, 233 keeps the carriage return only, 234 keeps the registers only, and 235 loses its last character. If the log's capacity changed by a single character in either direction, the strict text in the script would no longer match.

@@ -43,16 +43,45 @@
 
 const std::string good_battery = battery("0 status=0");
 const std::string good_write = write_rule(test_time, "0") + read_rule(test_time_carried);
-// The dump fills "all registers", and the section logs it with log_id 32 and level 2, framed by
-// "\r\n".
-const std::string good_dump = "drv_rtc_dump_info(len=2000) = 0 buffer=\"all registers\"\n"
-                              "drv_log_record(log_id=32, level=2, flag=0, text=\"[RTC_TEST]:RTC get dump info: "
-                              "\\r\\nall registers\\r\\n\") = 0\n";
+// What the section logs in front of the registers: 21 characters.
+const std::string dump_heading = "RTC get dump info: \r\n";
+
+// Text as a script spells it, with its line ends escaped.
+std::string spelled(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A dump that succeeds with these registers.
+std::string dump_rule(const std::string &registers) {
+    return "drv_rtc_dump_info(len=2000) = 0 buffer=\"" + registers + "\"\n";
+}
+
+// The log call of a dump, with log_id 32 and level 2; kept is what the log keeps behind the heading.
+std::string log_rule(const std::string &kept) {
+    return "drv_log_record(log_id=32, level=2, flag=0, text=\"" + spelled("[RTC_TEST]:" + dump_heading + kept) +
+           "\") = 0\n";
+}
+
+// The dump fills "all registers", and the section logs it framed by "\r\n".
+const std::string good_dump = dump_rule("all registers") + log_rule("all registers\r\n");
 // Every driver answer of a passing run but the dump, in the order the section calls them.
 const std::string good_clock = good_battery + read_rule(on_time) + good_write + write_rule(one_second_on, "0");
 
 // The log goes to the console at once, the section's own lines come when it is over.
-const std::string log_line = "\r\n[RTC_TEST][info]:RTC get dump info: \r\nall registers\r\n";
+std::string console_log(const std::string &kept) {
+    return "\r\n[RTC_TEST][info]:" + dump_heading + kept;
+}
+const std::string log_line = console_log("all registers\r\n");
 const std::string battery_line = "Success: rtc battery status test pass\r\n";
 const std::string read_lines = "Success: read rtc time test pass\r\n"
                                "\trtc time: 2026/1/15 8:0:0:7 Week4(7 for Sunday)\r\n";
@@ -97,6 +126,11 @@
 void expect_dump(const std::string &script, const std::string &logged, const std::string &line, int result) {
     // logged is the console text of the dump log, which comes before the section's own lines.
     expect_rtc(good_clock + script, logged + clock_lines + line, result);
+}
+
+// A good clock with these registers, of which the log keeps this much behind the heading.
+void expect_logged(const std::string &registers, const std::string &kept) {
+    expect_dump(dump_rule(registers) + log_rule(kept), console_log(kept), dump_line, 0);
 }
 
 // A board whose clock was set: what it counted, in nanoseconds since 2000, when the board was made.
@@ -202,10 +236,8 @@
     expect_rtc(
         battery("0") + "drv_rtc_read_time() = 0 x2\n" + write_rule(test_time, "0") +
             write_rule("{subsecond=0 second=1 minute=0 hour=0 day_of_week=0 day_of_month=0 month=0 year=0}", "0") +
-            "drv_rtc_dump_info(len=2000) = 0\n"
-            "drv_log_record(log_id=32, level=2, flag=0, text=\"[RTC_TEST]:RTC get dump info: \\r\\n\\r\\n\") = "
-            "0\n",
-        "\r\n[RTC_TEST][info]:RTC get dump info: \r\n\r\n" + battery_line +
+            "drv_rtc_dump_info(len=2000) = 0\n" + log_rule("\r\n"),
+        console_log("\r\n") + battery_line +
             "Success: read rtc time test pass\r\n\trtc time: 200/0/0 0:0:0:0 Week0(7 for Sunday)\r\n"
             "Error : rtc system time consistency test fail\r\n" +
             sys_line + "\ttime diff: 824544000.000000(s)\r\n" + "Error : write rtc time test fail\r\n\tret 0x0\r\n" +
@@ -275,11 +307,18 @@
 // The driver fills its 2000 bytes without a terminator; the log takes 255 characters.
 TEST(RtcSectionTest, ADumpThatFillsItsArea) {
     // The 21 characters of the heading and 234 of the dump make the 255 that the log keeps.
-    const std::string logged = "RTC get dump info: \r\n" + std::string(234, 'r');
-    expect_dump("drv_rtc_dump_info(len=2000) = 0 buffer=\"" + std::string(2000, 'r') +
-                    "\"\ndrv_log_record(log_id=32, level=2, flag=0, text=\"[RTC_TEST]:RTC get dump info: \\r\\n" +
-                    std::string(234, 'r') + "\") = 0\n",
-                "\r\n[RTC_TEST][info]:" + logged, dump_line, 0);
+    expect_logged(std::string(2000, 'r'), std::string(234, 'r'));
+}
+
+// The closing line end is the first to be cut, then the end of the dump.
+TEST(RtcSectionTest, ADumpAtTheLimitOfTheLog) {
+    // 21 characters of heading, 232 of the dump and the closing "\r\n" are just 255.
+    expect_logged(std::string(232, 'r'), std::string(232, 'r') + "\r\n");
+    // One character more leaves room for the "\r" only, and two more for no line end at all.
+    expect_logged(std::string(233, 'r'), std::string(233, 'r') + "\r");
+    expect_logged(std::string(234, 'r'), std::string(234, 'r'));
+    // The 235th character of a dump is the first one lost.
+    expect_logged(std::string(234, 'r') + "x", std::string(234, 'r'));
 }
 
 // The first allocation is the buffer of the console run.
